The ServerTree tests for button states, refused drops and connect commands each put many independent cases into one test function. The first failing check ends that function, so the later cases go unreported and the failure does not say which rule broke. Some cases are also thin. The HOST line's complete button set is not compared, most refused drops ask only canMove, and commands are added only from the PORT line. Each button state, refused drop, host and port match and starting point for a new command should be reported by name, and these gaps should be covered.

The weakness is in how the checks are grouped. QCOMPARE and QVERIFY return from the test function when they fail, so a function that holds many independent checks reports one problem at most. buttonStates compares several nodes in a row, dropOntoOwnDescendantIsRefused asks canMove about six pairs, and connectCommandsLiveWithTheirServer goes from parsing through host matching and button states to adding, editing, moving and deleting.

The last of these is the most awkward. It changes the shared tree as it goes, so the check that deletes "list" depends on an earlier addCommand, an earlier setData and an earlier moveUp. If adding a command breaks, nothing is learned about moving or deleting one. A maintainer then has to repair the first failure before finding out whether a second one exists.

Grouping also hides gaps. The one data line whose whole button set is compared in the present buttonStates is the PORT line at path {0, 1}, and in sample that line is the last child of its server. A mistake that enabled moveDown for a PORT line with a sibling below it would not show there. In the command test, the HOST line is only asked about addCommand, and the PORT line only about remove.

The refused drops are uneven in the same way. All six pairs ask canMove, but only the drop of Networks onto Europe goes on to call move and compare the serialized text. The test's own comment says that a refused move returns an invalid index and leaves the file unchanged. I want that statement checked for every pair in the test, since a drop that slips through would rearrange the user's saved list.

QtTest already has the right tool, and editRules in this same class uses it: a companion function with the _data suffix fills a table, and the test body runs once per row. A failure then carries the row's name and the remaining rows still run. I prefer this to a hand-written loop over cases, because a failing check inside a loop still ends the function, and to one slot per case, because that would repeat the same few lines many times.

The row paths have to travel through the table as QList<int>, which is the type that editRules already stores. The at helper takes a std::initializer_list<int>, so editRules has to walk the path itself. I change the parameter of at to a const QList<int> reference. Calls such as at({1, 0, 0}) still compile, because a braced list of integers initializes a QList<int> with those elements, and editRules can call at(node) directly. An empty list still returns the root.

For the button table I store the names of the enabled members as a QStringList and build the expected ServerTreeActions in the test body. Storing the struct itself would depend on how it is registered as a meta-type, which I would have to check. The comparison stays a QCOMPARE on the whole struct, so a button that is on without being named in the row still fails. A misspelled name in a row leaves its flag false, so the row fails and does not pass by accident.

Take the PORT line as an example. Today path {0, 1} in sample is expected to enable edit and addCommand, and everything else is false. In the new table the same path is also read from commandSample, where three COMMAND lines follow the PORT line, and the expected set is again edit and addCommand. If moveDown were enabled there by mistake, the present checks would still pass, because they read only remove from that line, whereas the new row fails under its own name.

The command list needs first, middle and last positions too. In commandSample the commands are rows 2, 3 and 4 of the server. Row 2 can move down but not up past the PORT line, row 3 can move both ways, and row 4 can only move up. All three allow edit, remove and addCommand. I also include a first and a last folder inside Networks, so the folder rules are checked two levels below the root as well. The check that an invalid index enables no action stays in the test body, since a path cannot express an invalid index.

For refused drops, consider dropping Paris onto Direct, which is a server. At present the test sees that canMove returns false and goes on to the next pair. With the table, that row also requires move to return an invalid index and serialize to equal sample. I add two pairs that follow the same rules: Direct onto the root, which is already its parent, and Paris onto a HOST line, which cannot hold children. I keep the test's name, because the table does not change its subject.

The command test splits into parts that each load commandSample afresh. Reading the lines stays where it is. Host and port matching becomes a table: "IRC.home.example" with port 6697 yields "/join #linux" and "list", while port 7000 or another host yields an empty list. The port column is quint16, which fits a port number and converts without loss whether commandsFor takes an int or a quint16.

Adding a command becomes a table over the four places it can start from: the server, its HOST line, its PORT line and one of its COMMAND lines. Each row expects a new COMMAND line under that server, six children in total, and no extra command for as long as the text is empty. I do not fix the new line's row there, because a command added from another COMMAND line might reasonably be placed next to it. The exact landing place, row 5, stays pinned for the PORT line in the editing test.

Moving and deleting needs three filled commands, so that test first fills the empty COMMAND line at row 4. It then moves the first command down and back up, expects the returned indexes to be rows 3 and 2, and compares the serialized text with the text from before the moves. After that the existing checks follow: "list" moves to the top, is deleted without a question, and the two commands left keep their order through a reload.

None of this asks anything new of ServerTree. The expected values come from rules that the present checks and comments already state, applied to more nodes. The HOST and PORT rows next to commands deserve the closest look, because they rest on the comment that such lines are never moved or deleted. If one of them fails, the row name points straight at that rule.

@@ -35,6 +35,16 @@
                           "\t\t\t\tPORT: 6667,6668,6669\r\n"
                           "\t\tEmpty\r\n";
 
+// Home, the only server, has three COMMAND lines after its HOST and PORT lines. The last one is
+// empty: it is saved and read back like the others, but yields no command.
+const QByteArray commandSample = "SERVER LIST\r\n"
+                                 "\tHome\r\n"
+                                 "\t\tHOST: irc.home.example\r\n"
+                                 "\t\tPORT: 6667,6697\r\n"
+                                 "\t\tCOMMAND: /join #linux\r\n"
+                                 "\t\tCOMMAND: list\r\n"
+                                 "\t\tCOMMAND: \r\n";
+
 using Kind = ServerNodeKind;
 
 } // namespace
@@ -52,15 +62,23 @@
     void editRules();
     void addsFoldersAndServers();
     void foldersNestAtMostFourDeep();
+    void buttonStates_data();
     void buttonStates();
     void movesUpAndDown();
     void deleteAsksOnlyForNodesWithChildren();
+    void dropOntoOwnDescendantIsRefused_data();
     void dropOntoOwnDescendantIsRefused();
     void dropMovesTheNodeToTheEnd();
     void bookmarkIsTheAbsoluteIndex();
     void bookmarkFollowsTheSelectedServer();
     void passesTheModelTester();
     void connectCommandsLiveWithTheirServer();
+    void commandsMatchHostAndPort_data();
+    void commandsMatchHostAndPort();
+    void addsCommandsFromTheServerAndItsLines_data();
+    void addsCommandsFromTheServerAndItsLines();
+    void editsCommandLines();
+    void movesAndDeletesCommandLines();
     void clientWithoutAServerListSaysSoOnceTheWindowIsThere();
     void clientKeepsTreeRecentServersAndBookmark();
 
@@ -68,7 +86,7 @@
     ServerTree tree;
     // Turns a row path into an index. For example, {1, 0, 0} is root row 1 (Networks), then row 0
     // (Europe), then row 0 (Paris). An empty path returns the root node itself.
-    QModelIndex at(std::initializer_list<int> rows) const
+    QModelIndex at(const QList<int> &rows) const
     {
         QModelIndex index = tree.rootIndex();
         for (int row : rows)
@@ -184,9 +202,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     tree.loadText(sample);
-    QModelIndex index = tree.rootIndex();
-    for (int row : node)
-        index = tree.index(row, 0, index);
+    const QModelIndex index = at(node);
     tree.setData(index, typed);
     QCOMPARE(tree.data(index).toString(), stored);
 }
@@ -227,31 +243,57 @@
     QCOMPARE(tree.level(node), 4);
 }
 
+void ServerTreeTest::buttonStates_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("node");
+    QTest::addColumn<QStringList>("enabled");
+    // enabled names the members of ServerTreeActions that are true; all others must be false. The
+    // empty path is the root, which allows adding and editing, but no remove or move.
+    const QStringList root{"addFolder", "addServer", "edit"};
+    // HOST and PORT lines can be edited and can add a command, but are never removed or moved.
+    const QStringList dataLine{"edit", "addCommand"};
+    const QStringList onlyServer{"edit", "remove", "addCommand"};
+    const QStringList firstFolder{"addFolder", "addServer", "edit", "remove", "moveDown"};
+    const QStringList lastFolder{"addFolder", "addServer", "edit", "remove", "moveUp"};
+
+    QTest::newRow("root") << sample << QList<int>{} << root;
+    QTest::newRow("port line, last child") << sample << QList<int>{0, 1} << dataLine;
+    QTest::newRow("first server: only Down")
+        << sample << QList<int>{0} << QStringList{"edit", "remove", "moveDown", "addCommand"};
+    QTest::newRow("last folder: only Up") << sample << QList<int>{1} << lastFolder;
+    QTest::newRow("first nested folder") << sample << QList<int>{1, 0} << firstFolder;
+    QTest::newRow("last nested folder") << sample << QList<int>{1, 1} << lastFolder;
+    QTest::newRow("only child: neither") << sample << QList<int>{1, 0, 0} << onlyServer;
+
+    QTest::newRow("root above commands") << commandSample << QList<int>{} << root;
+    QTest::newRow("server with commands") << commandSample << QList<int>{0} << onlyServer;
+    QTest::newRow("host line") << commandSample << QList<int>{0, 0} << dataLine;
+    QTest::newRow("port line above commands") << commandSample << QList<int>{0, 1} << dataLine;
+    // Commands move among themselves, so the first one cannot pass the PORT line above it.
+    QTest::newRow("first command")
+        << commandSample << QList<int>{0, 2} << QStringList{"edit", "remove", "addCommand", "moveDown"};
+    QTest::newRow("middle command")
+        << commandSample << QList<int>{0, 3} << QStringList{"edit", "remove", "addCommand", "moveUp", "moveDown"};
+    QTest::newRow("last command")
+        << commandSample << QList<int>{0, 4} << QStringList{"edit", "remove", "addCommand", "moveUp"};
+}
+
 void ServerTreeTest::buttonStates()
 {
-    tree.loadText(sample);
-    // Each expected set turns on only its listed flags; all others stay false from default
-    // construction. The root allows adding and editing, but no remove or move.
-    ServerTreeActions root;
-    root.addFolder = root.addServer = root.edit = true;
-    QCOMPARE(tree.actionsFor(tree.rootIndex()), root);
-
-    ServerTreeActions dataLine;
-    // A PORT line can be edited and can add a command, but cannot be removed or moved.
-    dataLine.edit = dataLine.addCommand = true;
-    QCOMPARE(tree.actionsFor(at({0, 1})), dataLine);
-
-    ServerTreeActions firstServer; // first of two children: only Down
-    firstServer.edit = firstServer.remove = firstServer.moveDown = firstServer.addCommand = true;
-    QCOMPARE(tree.actionsFor(at({0})), firstServer);
-
-    ServerTreeActions lastFolder; // last child: only Up
-    lastFolder.addFolder = lastFolder.addServer = lastFolder.edit = lastFolder.remove = lastFolder.moveUp = true;
-    QCOMPARE(tree.actionsFor(at({1})), lastFolder);
-
-    ServerTreeActions onlyChild; // Paris is Europe's only child
-    onlyChild.edit = onlyChild.remove = onlyChild.addCommand = true;
-    QCOMPARE(tree.actionsFor(at({1, 0, 0})), onlyChild);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, node);
+    QFETCH(QStringList, enabled);
+    tree.loadText(text);
+    ServerTreeActions expected;
+    expected.addFolder = enabled.contains(QStringLiteral("addFolder"));
+    expected.addServer = enabled.contains(QStringLiteral("addServer"));
+    expected.addCommand = enabled.contains(QStringLiteral("addCommand"));
+    expected.edit = enabled.contains(QStringLiteral("edit"));
+    expected.remove = enabled.contains(QStringLiteral("remove"));
+    expected.moveUp = enabled.contains(QStringLiteral("moveUp"));
+    expected.moveDown = enabled.contains(QStringLiteral("moveDown"));
+    QCOMPARE(tree.actionsFor(at(node)), expected);
 
     // An invalid index enables no action.
     QCOMPARE(tree.actionsFor(QModelIndex()), ServerTreeActions{});
@@ -298,21 +340,31 @@
     QCOMPARE(tree.serialize(), QByteArray("SERVER LIST\r\n"));
 }
 
+void ServerTreeTest::dropOntoOwnDescendantIsRefused_data()
+{
+    QTest::addColumn<QList<int>>("node");
+    QTest::addColumn<QList<int>>("target");
+    // Paths into sample; the empty path is the root.
+    const QList<int> root{}, direct{0}, hostLine{0, 0}, networks{1}, europe{1, 0}, paris{1, 0, 0};
+    QTest::newRow("onto its own child") << networks << europe;
+    QTest::newRow("onto itself") << networks << networks;
+    QTest::newRow("onto its own parent") << europe << networks;
+    QTest::newRow("onto its own parent, the root") << direct << root;
+    QTest::newRow("onto a server") << paris << direct;
+    QTest::newRow("onto a data line") << paris << hostLine;
+    QTest::newRow("a data line") << hostLine << networks;
+    QTest::newRow("the root") << root << networks;
+}
+
 void ServerTreeTest::dropOntoOwnDescendantIsRefused()
 {
-    tree.loadText(sample);
-    const QModelIndex networks = at({1});
-    const QModelIndex europe = at({1, 0});
-    // canMove takes the node first and the drop target second. Refused cases: the node's own
-    // child, itself, its current parent, a server as target, a data line as node, and the root as
-    // node. A refused move returns an invalid index and leaves the file unchanged.
-    QVERIFY(!tree.canMove(networks, europe));        // its own child
-    QVERIFY(!tree.canMove(networks, networks));      // itself
-    QVERIFY(!tree.canMove(europe, networks));        // its own parent
-    QVERIFY(!tree.canMove(at({1, 0, 0}), at({0}))); // onto a server
-    QVERIFY(!tree.canMove(at({0, 0}), networks));    // a data line
-    QVERIFY(!tree.canMove(tree.rootIndex(), networks));
-    QVERIFY(!tree.move(networks, europe).isValid());
+    QFETCH(QList<int>, node);
+    QFETCH(QList<int>, target);
+    tree.loadText(sample);
+    // canMove takes the node first and the drop target second. A refused move returns an invalid
+    // index and leaves the file unchanged.
+    QVERIFY(!tree.canMove(at(node), at(target)));
+    QVERIFY(!tree.move(at(node), at(target)).isValid());
     QCOMPARE(tree.serialize(), sample);
 }
 
@@ -408,17 +460,8 @@
 
 void ServerTreeTest::connectCommandsLiveWithTheirServer()
 {
-    // COMMAND lines follow PORT under their server. The empty one saves and reads back, but yields
-    // no command.
-    const QByteArray withCommands = "SERVER LIST\r\n"
-                                    "\tHome\r\n"
-                                    "\t\tHOST: irc.home.example\r\n"
-                                    "\t\tPORT: 6667,6697\r\n"
-                                    "\t\tCOMMAND: /join #linux\r\n"
-                                    "\t\tCOMMAND: list\r\n"
-                                    "\t\tCOMMAND: \r\n";
-    tree.loadText(withCommands);
-    QCOMPARE(tree.serialize(), withCommands);
+    tree.loadText(commandSample);
+    QCOMPARE(tree.serialize(), commandSample);
     QCOMPARE(tree.kind(at({0})), Kind::Server);
     QCOMPARE(tree.kind(at({0, 1})), Kind::PortLine);
     QCOMPARE(tree.kind(at({0, 2})), Kind::CommandLine);
@@ -427,20 +470,57 @@
     QCOMPARE(entry->ports, QStringLiteral("6667,6697"));
     // Empty command lines run nothing.
     QCOMPARE(entry->commands, (QStringList{"/join #linux", "list"}));
+}
+
+void ServerTreeTest::commandsMatchHostAndPort_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QStringList>("commands");
     // The host matches regardless of case, and the port matches any port in the entry's list.
     // Another port or another host yields nothing.
-    QCOMPARE(tree.commandsFor(QStringLiteral("IRC.home.example"), 6697), entry->commands);
-    QVERIFY(tree.commandsFor(QStringLiteral("irc.home.example"), 7000).isEmpty());
-    QVERIFY(tree.commandsFor(QStringLiteral("elsewhere.example"), 6667).isEmpty());
-
-    // Command lines are added from the entry or any of its lines, edited with their label, moved
-    // among themselves and deleted without a question.
-    QVERIFY(tree.actionsFor(at({0})).addCommand);
-    QVERIFY(tree.actionsFor(at({0, 0})).addCommand);
-    QVERIFY(!tree.actionsFor(tree.rootIndex()).addCommand);
-    ServerTreeActions commandLine;
-    commandLine.edit = commandLine.remove = commandLine.addCommand = commandLine.moveDown = true;
-    QCOMPARE(tree.actionsFor(at({0, 2})), commandLine);
+    const QStringList both{"/join #linux", "list"};
+    QTest::newRow("first port") << QStringLiteral("irc.home.example") << quint16(6667) << both;
+    QTest::newRow("second port, other case") << QStringLiteral("IRC.home.example") << quint16(6697) << both;
+    QTest::newRow("another port") << QStringLiteral("irc.home.example") << quint16(7000) << QStringList();
+    QTest::newRow("another host") << QStringLiteral("elsewhere.example") << quint16(6667) << QStringList();
+}
+
+void ServerTreeTest::commandsMatchHostAndPort()
+{
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    QFETCH(QStringList, commands);
+    tree.loadText(commandSample);
+    QCOMPARE(tree.commandsFor(host, port), commands);
+}
+
+void ServerTreeTest::addsCommandsFromTheServerAndItsLines_data()
+{
+    QTest::addColumn<QList<int>>("from");
+    QTest::newRow("server") << QList<int>{0};
+    QTest::newRow("host line") << QList<int>{0, 0};
+    QTest::newRow("port line") << QList<int>{0, 1};
+    QTest::newRow("command line") << QList<int>{0, 2};
+}
+
+void ServerTreeTest::addsCommandsFromTheServerAndItsLines()
+{
+    QFETCH(QList<int>, from);
+    tree.loadText(commandSample);
+    const QModelIndex added = tree.addCommand(at(from));
+    QVERIFY(added.isValid());
+    QCOMPARE(tree.kind(added), Kind::CommandLine);
+    // Wherever it was asked for, the new line belongs to the server, after five lines it had.
+    QCOMPARE(added.parent(), at({0}));
+    QCOMPARE(tree.rowCount(at({0})), 6);
+    // Still empty, it yields no command.
+    QCOMPARE(tree.serverAt(at({0}))->commands, (QStringList{"/join #linux", "list"}));
+}
+
+void ServerTreeTest::editsCommandLines()
+{
+    tree.loadText(commandSample);
     // Rows 0 to 4 are HOST, PORT and three commands, so a command added from the PORT line lands
     // at row 5.
     const QModelIndex added = tree.addCommand(at({0, 1}));
@@ -451,7 +531,21 @@
     QVERIFY(!tree.setData(added, QStringLiteral("/mode me +x")));
     QVERIFY(tree.setData(added, QStringLiteral("COMMAND:/msg NickServ identify")));
     QCOMPARE(added.data().toString(), QStringLiteral("COMMAND: /msg NickServ identify"));
-    // "list" at row 3 moves above "/join #linux". The empty row 4 still contributes nothing.
+    QCOMPARE(tree.serverAt(at({0}))->commands, (QStringList{"/join #linux", "list", "/msg NickServ identify"}));
+}
+
+void ServerTreeTest::movesAndDeletesCommandLines()
+{
+    tree.loadText(commandSample);
+    // Filling the empty line at row 4 gives the server three commands, at rows 2 to 4.
+    QVERIFY(tree.setData(at({0, 4}), QStringLiteral("COMMAND: /msg NickServ identify")));
+    // Moving the first command down and up again restores the file.
+    const QByteArray filled = tree.serialize();
+    const QModelIndex down = tree.moveDown(at({0, 2}));
+    QCOMPARE(down, at({0, 3}));
+    QCOMPARE(tree.moveUp(down), at({0, 2}));
+    QCOMPARE(tree.serialize(), filled);
+    // "list" at row 3 moves above "/join #linux".
     tree.moveUp(at({0, 3}));
     QCOMPARE(tree.serverAt(at({0}))->commands, (QStringList{"list", "/join #linux", "/msg NickServ identify"}));
     ScriptedPrompts prompts;
